The Planner page alters or reports planner settings that the user has not changed. If the stored code for removing old activities or for the default planner matches none of the radio buttons, the page checks no button, yet a save replaces the stored value with 0. For removal, that silently means "Do not Remove". Accepting the color chooser with the color unchanged also counts as a change. A code the page cannot show should survive a save until the user picks a choice, and only a different color should be reported, so that unrelated saves lose nothing.

The page shows two settings that are stored as codes, removeActivity and defaultPlanner, and it uses the button ids of a radio group as those codes. pFill passes the stored value to pCheckCode, and a value with no matching button leaves the whole group unchecked. That part is honest, because the page does not claim a choice that was never stored. The trouble starts when the page is read back.

pReadSettings computes std::max(0, checkedId()) for both groups. checkedId gives -1 when nothing is checked, so the result is 0, and 0 is a real choice in both groups. For removal it means "Do not Remove", and for the planner it means "Day Planner". The page therefore shows no selection but writes a definite one.

Take a stored removeActivity of 5. pFill checks none of the buttons, checkedId returns -1, and std::max(0, -1) writes 0. Someone who only came to correct a tax rate then saves "Do not Remove" without having seen or chosen it. A defaultPlanner of 4 becomes 0 in the same way. With the new reading, the -1 is recognised as no choice, so the 5 and the 4 stay in the settings object.

The base class already states the rule that applies here: pReadSettings writes what the page shows, and what the page does not show stays as it is. An unchecked group shows nothing, so writing a 0 for it breaks that rule. The rule also implies that the settings object arrives with the stored values already in it. The company window probably starts from the loaded settings for this reason, and that is worth confirming when I test the whole save.

The fix is therefore to leave the field alone when no button is checked. I put this into a small helper, pReadCode, which takes the group and a reference to the code and assigns only when the id is 0 or more. Both settings need exactly the same treatment, and one helper keeps them from drifting apart. The pReadSettings body then reads as a plain list of what goes where.

I considered remembering the unknown code on the page and writing it back later. That would need a new member or a property on the group, and it would duplicate a value that the settings object already carries. I also considered checking the 0 button in pFill when the code is unknown. The page would then at least match what it saves, but it would still replace a value nobody touched, so it does not solve the problem.

Ordinary values behave as before. A checked id from 0 to 3 is written just as std::max wrote it, including the 0 of "Do not Remove". If the user sees an empty group and picks "1 Year", checkedId is 3 and the unknown code is replaced, as it should be. If the incoming settings hold 0 and no button is checked, the result is still 0. The helper does depend on ids never being negative, so I note that beside the removal choices, where somebody would add a new code.

The colour buttons have a milder form of the same fault. pEditPlannerSettings hands the entry in mPlannerColors directly to fChooseColor, which returns false only when the dialog was cancelled. If the user opens the chooser to look at the colour and accepts it as it is, the call returns true, and the page repaints the swatch and calls pReportChange. The window is then told of a change although the colour is the same one. It probably treats the settings as unsaved from then on.

For example, let the weekend colour be 255 and let the user accept the chooser with 255. Today pReportChange runs. With the new lines, the chosen 255 equals the held 255, and the function returns without repainting or reporting. If the user picks 65280 instead, the entry becomes 65280, the swatch is painted with it and the change is reported, as today.

To compare, I need the old value after the dialog has closed, and the present call may already have overwritten it. So the chooser works on a local copy, and mPlannerColors receives the new value only once it is known to differ. The comparison is against the colour the page currently holds, not the one first loaded. Going from 255 to 65280 and back to 255 therefore reports twice. That is right for a notification of each change, and whether the final state equals the stored one is not for this page to decide.

Several comments have to follow. The one in pFill says that an unknown value is saved as 0, which is no longer true. The overview at the top of the file should say that the page reports only a colour that differs, and that an unchecked group leaves its setting as it came. The button names, captions, hints and ids all stay untouched, so anything that finds the controls by name keeps working.

A test should show settings with removeActivity 5 and defaultPlanner 4, read them into an object holding the same values, and expect 5 and 4 back. It should then check a button in one group and expect that group's id, with the other setting still unchanged. For the colours, it should accept the chooser once with the same value and once with a different one, expecting no changed() signal for the first and one for the second. A cancelled chooser should still report nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the Planner page from two radio groups and three colour rows described by kColorRows. The
  * colours are held in mPlannerColors between pFill and pReadSettings. A colour button opens a
- * chooser on its entry, and only when the choice is accepted does it repaint the swatch and report
- * the change. pReadSettings copies all three colours back. The radio choices map to stored codes
- * through the button ids.
+ * chooser on a copy of its entry, and only when a different colour is accepted does it store the
+ * colour, repaint the swatch and report the change. pReadSettings copies all three colours back.
+ * The radio choices map to stored codes through the button ids. A group with nothing checked shows
+ * no code, so pReadSettings leaves its setting as it came.
  */
 #include "unitPlannerSettingsPage.h"
 
@@ -32,13 +33,23 @@
     {"Activity Color", "Select a color for Activities", "Activity Color"},
     {"Priority Color", "Select a color for Priority Activities", "High Priority Activity Color"},
 };
+
+// Writes the code of the group's checked choice into code. With no choice checked the page shows
+// nothing for the setting, so code keeps the value it came with.
+void pReadCode(const QButtonGroup* group, int& code) {
+    // checkedId gives -1 when nothing is checked. 0 is a choice like any other.
+    const int checked = group->checkedId();
+    if (checked >= 0)
+        code = checked;
+}
 } // namespace
 
 TPlannerSettingsPage::TPlannerSettingsPage(QWidget* parent) : TCompanySettingsPage("tbPlannerInfo", parent) {
     QGroupBox* remove = fMakeGroupBox(QStringLiteral("Automatically remove activities older than"), this,
                                       "gbxRemoveActivities");
     // The ids are the stored codes. "Do not Remove" is listed last but stored as 0, while the
-    // other choices use 1 to 3.
+    // other choices use 1 to 3. A code must not be negative, as pReadCode takes a negative id for
+    // no choice.
     grpRemoveActivity = fMakeRadioGroup(remove, "rbtnRemoveActivity",
                                         {{"1 Day", "Remove Activities older than 1 day", 1},
                                          {"30 Day", "Remove Activities older than 30 days", 2},
@@ -82,7 +93,8 @@
     mPlannerColors = {s.weekendColor, s.activityColor, s.priorityColor};
     for (int i = 0; i < 3; ++i)
         pPaintSwatch(shpPlannerColor[i], mPlannerColors[i]);
-    // A stored value outside the choices checks none of them, and is saved as 0.
+    // A stored value outside the choices checks none of them. It is kept on save until the user
+    // picks a choice.
     pCheckCode(grpRemoveActivity, s.removeActivity);
     pCheckCode(grpDefaultPlanner, s.defaultPlanner);
 }
@@ -91,10 +103,10 @@
     s.weekendColor = mPlannerColors[0];
     s.activityColor = mPlannerColors[1];
     s.priorityColor = mPlannerColors[2];
-    // checkedId gives -1 when nothing is checked, and that becomes 0. For removal, 0 means "Do not
-    // Remove", and for the planner it means "Day Planner".
-    s.removeActivity = std::max(0, grpRemoveActivity->checkedId());
-    s.defaultPlanner = std::max(0, grpDefaultPlanner->checkedId());
+    // A code that matches no choice stays in s. Writing 0 for it would silently choose "Do not
+    // Remove" or "Day Planner".
+    pReadCode(grpRemoveActivity, s.removeActivity);
+    pReadCode(grpDefaultPlanner, s.defaultPlanner);
 }
 
 bool TPlannerSettingsPage::fOffered() const {
@@ -102,9 +114,16 @@
 }
 
 void TPlannerSettingsPage::pEditPlannerSettings(int tag) {
-    // When fChooseColor returns false, nothing is repainted or reported.
-    if (!fChooseColor(this, QLatin1String(kColorRows[tag - 1].caption), mPlannerColors[std::size_t(tag - 1)]))
+    const auto row = std::size_t(tag - 1);
+    // The chooser works on a copy, so that its result can be compared with the colour held.
+    TColor chosen = mPlannerColors[row];
+    // When fChooseColor returns false, nothing is stored, repainted or reported.
+    if (!fChooseColor(this, QLatin1String(kColorRows[row].caption), chosen))
         return;
-    pPaintSwatch(shpPlannerColor[tag - 1], mPlannerColors[std::size_t(tag - 1)]);
+    // Accepting the colour that is already held is no change either.
+    if (chosen == mPlannerColors[row])
+        return;
+    mPlannerColors[row] = chosen;
+    pPaintSwatch(shpPlannerColor[row], chosen);
     pReportChange();
 }
